Pressing a title in the timeline tool bar gives no visual response: its colour is the same under the finger as at rest, so a press looks ignored until it is released. Titles should look dimmed while pressed, selected or not, and keep matching the theme colour.

resetSelectedBtn is where the bar colours its titles. For every platform::Button among the subviews it calls setTitleColor with one colour, which is the theme colour for the button whose tag is selectedIndex_ + kButtonTagBase and the grey of kTitleGrey for the others. That call leaves out the state argument, so it only sets StateNormal. Button falls back to the normal state for anything a state does not set, so a highlighted title has exactly the colour it has at rest. On an unselected title, the user sees a change only after lifting the finger. On the selected title, a tap shows nothing, because setting the same index again does nothing.

I want to set a StateHighlighted colour next to the normal one and derive it from the same value. Button already switches the title colour with its state, so no touch handling is needed here. Using the full theme colour for every pressed title would be simpler, but the selected title already has that colour and would still show no response. Dimming the title's own colour works for both kinds. A highlighted background image is another option, but the button lies above the bar's own drawing, so the fill could cover the bottom line and its notch.

The dimmed colour has to be set in resetSelectedBtn and not once at construction. The function runs on a new selection and on a theme change, and a pressed colour fixed earlier would then belong to the old selection or the old edition. I take an alpha of 102 out of 255, which is 40 per cent. Both source colours are opaque, so replacing the alpha is enough and the RGB values stay as they are.

Take index 0 selected and a theme colour of 217, 65, 78. Today titleColorForState(StateHighlighted) gives the opaque 217, 65, 78 for tag 100 and the opaque grey 51 for tag 101. Afterwards it gives the same RGB values with alpha 102, and over the bar's background grey of 242 the pressed grey title looks like a grey of about 166. StateNormal keeps its present colours, which the existing pager test compares. A new test should check the highlighted colour of both buttons, then select index 1 and check that the two have swapped, and repeat the check after a theme change.

@@ -18,6 +18,16 @@
 
 QColor timelineBarGrey(int level) {
     return QColor(level, level, level);
+}
+
+// The opacity, out of 255, of a title while its button is pressed.
+constexpr int kPressedTitleAlpha = 102;
+
+// `color` dimmed for a pressed title: the bar's background shows through it.
+QColor pressedTitleColor(const QColor& color) {
+    QColor pressed = color;
+    pressed.setAlpha(kPressedTitleAlpha);
+    return pressed;
 }
 
 } // namespace
@@ -64,9 +74,12 @@
     // The separators are subviews too; the cast passes over them.
     for (platform::View* view : subviews()) {
         if (auto* button = qobject_cast<platform::Button*>(view)) {
-            button->setTitleColor(button->tag() == selectedIndex_ + kButtonTagBase
-                                      ? QEBConstants::themeMainColor()
-                                      : timelineBarGrey(kTitleGrey));
+            const QColor color = button->tag() == selectedIndex_ + kButtonTagBase
+                                     ? QEBConstants::themeMainColor()
+                                     : timelineBarGrey(kTitleGrey);
+            button->setTitleColor(color);
+            // Set along with the normal colour, so a press follows the selection and the theme.
+            button->setTitleColor(pressedTitleColor(color), platform::Button::StateHighlighted);
         }
     }
 }
